The workers scenario runs the cafe with both the cup carrier and the cashier hired, and with neither. Also cover a cashier hired without a carrier: cups should stay on the tray and nothing should be sold, so a cashier selling straight from the tray is caught.

The opening comment promises two outcomes: with the carrier and the cashier hired, the cups on the output tray reach the counter and sell; without them, the tray and the pile stay as they were. The existing comparison run hires nobody and checks that its report has no Helper component. Hiring both or neither does not separate the two jobs. If the cashier sold cups directly off the tray, the run with both hired could still end in sales, and the run with nobody hired would not exercise the cashier at all.

I want a run where the cashier is hired and the carrier is not. I prefer that to the opposite pairing because its outcome is simpler to state: nobody moves the cups, so there is nothing to sell. A carrier working alone would probably raise the question of how many cups the counter accepts when no one sells, and I would have to check that before fixing a number. A separate test also suits this better than a third run inside the existing one, since a failure then names the broken rule directly.

The new run starts from a fresh folder holding kCashierKey at 1 and kTrayKey at 5, and uses the same script and duration helpers as the other runs. At the end I expect 5 cups on the tray, 0 on the pile and 0 in TotalCoins. If the cashier took even one cup from the tray, the tray would read 4 and the check would fail; today no run starts from that combination. The zero on the pile relies on the counter starting empty in a fresh folder, which is probably so given how the scenario is seeded.

Unchanged stock proves little if the cashier never appears, so the test must also pin down that SellHelper is 1 and that Helper is absent. Those two checks show that the run really has a cashier and no carrier. The opening comment should mention the cashier-alone case too, so that it still describes everything the scenario covers.

@@ -1,6 +1,7 @@
 // The shipped game, headless: with the cup carrier and the cashier hired, the finished cups on the
 // output tray walk to the counter through the staff door and sell to the walk-in line without the
-// player lifting a finger; without them the tray and the pile stay as they were.
+// player lifting a finger; without them the tray and the pile stay as they were, and so they do
+// with the cashier alone, who sells from the counter and fetches nothing.
 
 #include "scenarios/GameRun.h"
 
@@ -56,4 +57,18 @@
     EXPECT_FALSE(alone.report["components"].contains("Helper"));
 }
 
+TEST(WorkersScenario, TheCashierWithoutACupCarrierLeavesTheTrayAloneAndSellsNothing) {
+    const std::string dir =
+        FreshFolderWithInts("cashier-only", {{kCashierKey, 1}, {kTrayKey, 5}});
+    ASSERT_FALSE(dir.empty());
+    auto run = RunGame({"--seconds", Seconds()}, PressThenIdle(), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The cashier is there and the carrier is not, or the counts below would prove nothing.
+    EXPECT_EQ(run.report["components"]["SellHelper"], 1);
+    EXPECT_FALSE(run.report["components"].contains("Helper"));
+    EXPECT_EQ(SavedInt(run.report, kTrayKey), 5) << "nobody carries the cups";
+    EXPECT_EQ(SavedInt(run.report, kPileKey), 0) << "no cup reached the counter";
+    EXPECT_EQ(run.report["saved"]["TotalCoins"], 0);
+}
+
 }  // namespace
